The check for whether an Add/Remove Programs key belongs to this product is sensitive to letter case, although Windows treats registry key names differing only in case as the same key. Recognise the product's own entry whatever its letter case, so an undo does not mistake it for a foreign one.

The own_entry lambda decides whether a key is the product's entry by testing key == entry_key(folder, dir) for each non-empty product folder name. That is a byte-for-byte comparison. Windows looks up registry keys without regard to letter case, so two spellings that open the same key can still be told apart here. The name entry_key builds depends on the spelling of the installation folder, so a recorded key probably carries that spelling. If the folder was spelt in another case when the key was recorded, the product's own entry is taken for someone else's.

Suppose entry_key returns "Game C:\Tools\App" for the product folder "Game" and the directory "C:\Tools\App". The key "Game c:\tools\app" gives false today, although it names the same registry key. With both sides folded, each becomes "GAME C:\TOOLS\APP" and the result is true. The key "Game C:\Tools\App2" gives false before and after, because folding changes letters only and the extra character remains.

I fold both names with fold_name_case, which upper-cases ASCII and Windows-1252 letters the way Windows compares file names, so a folder name with an umlaut is covered too. same_path would be the wrong tool, because it demands a plain full path and a key name need not be one. Folding dir before calling entry_key would not do either: it changes the input of a function that may derive the name in its own way, and it leaves the recorded key unfolded. A small same_key_name helper keeps the key rule separate from the path rules.

The skipping of empty product folders and the refusal when no entry_key is set stay as they are. The only difference a caller notices is that keys differing from the expected name in case alone are now accepted. A test should pin down an exact match, a match in another case including a Windows-1252 letter, a name with an extra character that is refused, and an absent entry_key that matches nothing.

@@ -42,6 +42,12 @@
     if (!f.empty() && lies_in(path, f)) return true;
   }
   return false;
+}
+
+// Registry key names compare as file names do: spellings that differ only in letter case open the
+// same key. A key name is not a path, so no plain full form is asked for.
+bool same_key_name(std::string_view a, std::string_view b) {
+  return fold_name_case(a) == fold_name_case(b);
 }
 
 }  // namespace
@@ -174,12 +180,13 @@
   p.shell_folders = std::move(shell_folders);
   p.system_folders = {folders.windows_dir};
   // The lambda holds its own copy of the product folder names and the key function. A key matches
-  // when any non-empty product folder's key for the given folder spelling equals it; without an
-  // entry_key nothing matches.
+  // when any non-empty product folder's key for the given folder spelling is the same key name,
+  // letter case aside, since the folder may have been spelt in another case when the key was
+  // recorded; without an entry_key nothing matches.
   p.own_entry = [entry_key = std::move(entry_key), product_folders = names.product_folders](
                     std::string_view key, std::string_view dir) {
     for (const std::string& folder : product_folders) {
-      if (!folder.empty() && entry_key && key == entry_key(folder, dir)) return true;
+      if (!folder.empty() && entry_key && same_key_name(key, entry_key(folder, dir))) return true;
     }
     return false;
   };
